The printing test fixtures carry on quietly when something beneath them goes wrong, so a test fails later for a misleading reason or compares wrong data. Hex text such as "1B40" or "1Bx" should be refused, not turned into one wrong byte. A listener that cannot be set up should say which step failed and why, and leave no socket open. A signal should not end the printer's accept or receive. A stand-in script that cannot be written or made executable should throw. One that cannot record its arguments should exit with 125. An argument record cut short, or an existing record that cannot be opened, should throw. A missing record still reads as empty.

These fixtures supply both sides of many comparisons: H builds expected bytes, LoopbackPrinter collects actual ones, and StandIn records what a program was given. When one of them goes wrong quietly, the test either blames the code under test or compares something nobody meant. I want each of these failures to surface where it happens, with enough text to find the cause.

H is the clearest case. It hands each whitespace-separated piece to std::stoul in base 16 and casts the result to std::uint8_t. The existing comment says that a piece that is not hexadecimal throws, but std::stoul throws std::invalid_argument only when it can convert nothing at all. It stops at the first character it does not understand, and the cast drops everything above the low eight bits.

So H("1B40"), where a space was forgotten, parses as 0x1B40 and yields the single byte 0x40. H("1Bx") yields 0x1B and ignores the x. After the change both throw std::invalid_argument quoting the piece, while H("1B 40 0A") still gives 0x1B, 0x40, 0x0A. I ask std::stoul how many characters it consumed, compare that with the length of the piece, and require the value to be at most 0xFF.

I considered demanding exactly two hexadecimal digits. That would also refuse "A" or "0x1B", which give a sensible byte today, and a test somewhere may use such a form. Checking the consumed length and the range refuses only pieces whose byte would be wrong. "-1" falls under the range check too, because std::stoul wraps it to a huge value.

loopback_listener does throw when bind, listen or getsockname fails, but all three share the text "loopback listener failed". A failed socket call is not checked, so it shows up as a failing bind on descriptor -1, and the real errno is gone by then. A failed setsockopt is ignored, although the stalled printer relies on the small receive buffer to fill up quickly. The throwing path also leaves the socket open.

I give each step its own check and let a small helper, listener_failed, do the rest. It saves errno before calling close, because close may overwrite it, and then throws std::system_error. If bind fails with EADDRINUSE, the message today is just "loopback listener failed"; afterwards it is that same text followed by ": bind" and the system's description of the error. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

The printer's reader thread has a different weakness. Its first accept returns from the thread on any negative result, and its recv loop stops on any result that is not positive. A signal handler installed without SA_RESTART can make either call fail with EINTR. An interrupted accept then looks like a printer nobody connected to, and an interrupted recv looks like the end of the stream. If 100 bytes have arrived when recv is interrupted, data_ stays at those 100 bytes even though the client goes on sending.

The stalled mode has the same exposure: its second accept exists only to hold the connection until shutdown, and an interruption would close the client early. I put the repetition into retry_interrupted, which calls again only when the result is negative and errno is EINTR. The two accept calls go through accept_one, so they cannot drift apart. errno is per thread, so reading it in the reader thread is safe.

Retrying must not keep the thread alive after the test ends it. Shutting the listener down makes accept fail with an error other than EINTR, so the loop ends and the destructor's join still completes. I leave other recv errors ending the loop as they do now. Reporting them would need state in the class that received() could consult, and that belongs to the class declaration, not to this change.

StandIn writes its script and calls chmod without looking at either result. With a name such as "missing/lp" the stream never opens, because that subdirectory does not exist, yet the constructor succeeds. The test then presumably sees a program that cannot be started. One check after script.close() is enough, since a failed open, a failed write and a failed flush all leave the stream in a failed state by then. The chmod failure has a dependable errno, so it gets std::system_error, while the stream failure gets std::runtime_error with the path.

The script itself can also fail to write $DIR/args. Today the shell goes on into the body, and the test finds no arguments although the program ran. I end the script with status 125 in that case, before the body runs. That status is unlikely to be one a body chooses on purpose, and the shell already prints why the redirection failed. When recording works, the body runs exactly as before.

On the reading side, args() drops any text after the last NUL. The header ends every argument with NUL, so such text means the record is damaged. A record holding "-d", NUL, "Caj" gives {"-d"} today, which looks like a complete and merely shorter command line; it will throw instead. A missing record still gives an empty vector, because both start and the size are zero. The printer tests compare args() with whole argument lists, so a shortened list would send the reader after the wrong fault.

file() is declared to return an empty string when the file is missing, and I keep that. What changes is a file that exists but cannot be opened, which today is also reported as empty. I test for existence before opening, not after a failed open. In the other order, a script that creates the file between the two steps would turn an ordinary "not there yet" into an exception. An existing empty file opens normally and still returns "".

Tests for the fixtures themselves should pin down that H refuses "1B40" and "1Bx" but accepts "1B 40 0A", that a StandIn named "missing/lp" throws, and that file() on an absent name returns "". An unterminated record is easy to produce with a body that appends text without NUL to $DIR/args. The signal case needs a handler without SA_RESTART and a signal directed at the reader thread, which is awkward from outside the class, so I would rely on reading the small retry helper there.

@@ -3,6 +3,9 @@
  * shell scripts that take the place of real programs. The printer's reader thread fills its data
  * without a lock, so the accessors join that thread before they look at the result. A script
  * leaves its records in its own directory, where args() and file() read them after it has run.
+ *
+ * A fixture that is given malformed input, cannot be set up or finds a damaged record throws, so
+ * that the test stops at the cause and not at a comparison that fails later.
  */
 #include "support/printer_fixtures.hpp"
 
@@ -14,19 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quor::test {
 
-// Splits at whitespace and reads each piece as base 16; a piece that is not hexadecimal makes
-// stoul throw.
+// Splits at whitespace and reads each piece as base 16. stoul throws only if it can read nothing,
+// so a piece with trailing characters ("1Bx") or more than one byte ("1B40") is refused here.
 Bytes H(std::string_view hex) {
     Bytes out;
     std::istringstream in{std::string(hex)};
     std::string byte;
-    while (in >> byte) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    while (in >> byte) {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(byte, &used, 16);
+        if (used != byte.size() || value > 0xFF)
+            throw std::invalid_argument("not a hexadecimal byte: \"" + byte + "\"");
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
     return out;
 }
 
@@ -52,20 +64,48 @@
     return out;
 }
 
+namespace {
+
+// Closes a listener that could not be set up and throws with the failed step and the system's
+// reason. errno is saved first because close may change it.
+[[noreturn]] void listener_failed(int listener, const std::string& step) {
+    const int error = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), "loopback listener failed: " + step);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The next connection, or a negative value once the listener is shut down.
+int accept_one(int listener) {
+    return retry_interrupted([listener] { return ::accept(listener, nullptr, nullptr); });
+}
+
+}  // namespace
+
 int loopback_listener(int backlog, int& port, int receive_buffer) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) listener_failed(listener, "socket");
     // Set before listen so that accepted connections take over the small buffer; zero leaves the
     // system's default.
-    if (receive_buffer > 0)
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    if (receive_buffer > 0 && ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                                           sizeof receive_buffer) != 0)
+        listener_failed(listener, "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("loopback listener failed");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        listener_failed(listener, "bind");
+    if (::listen(listener, backlog) != 0) listener_failed(listener, "listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        listener_failed(listener, "getsockname");
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -76,19 +116,20 @@
     // Takes a single client. If the listener is shut down before one comes, accept fails and the
     // thread ends with connected_ still false.
     reader_ = std::thread([this] {
-        int client = ::accept(listener_, nullptr, nullptr);
+        int client = accept_one(listener_);
         if (client < 0) return;
         connected_ = true;
         if (mode_ == Mode::Stall) {
             // Hold the connection without reading until the test ends it.
-            int none = ::accept(listener_, nullptr, nullptr);  // returns at shutdown
+            int none = accept_one(listener_);  // returns at shutdown
             if (none >= 0) ::close(none);
             ::close(client);
             return;
         }
         char buffer[65536];
         ssize_t n;
-        while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+        while ((n = retry_interrupted(
+                    [&] { return ::recv(client, buffer, sizeof buffer, 0); })) > 0)
             data_.insert(data_.end(), buffer, buffer + n);
         ::close(client);
     });
@@ -123,27 +164,43 @@
     std::ofstream script(path_);
     // The header writes the arguments before the body runs, so they are recorded even if the body
     // exits early. Ending each with NUL keeps spaces and line breaks inside an argument intact.
-    script << "#!/bin/sh\nDIR='" << dir_ << "'\nprintf '%s\\0' \"$@\" > \"$DIR/args\"\n" << body
-           << "\n";
+    // If they cannot be recorded, the script ends with 125 and the body does not run.
+    script << "#!/bin/sh\nDIR='" << dir_
+           << "'\nprintf '%s\\0' \"$@\" > \"$DIR/args\" || exit 125\n"
+           << body << "\n";
     script.close();
-    ::chmod(path_.c_str(), 0755);
+    // A failed open, write or flush leaves the stream failed, so one check covers them.
+    if (!script) throw std::runtime_error("stand-in script not written: " + path_);
+    if (::chmod(path_.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "stand-in script not made executable: " + path_);
+    }
 }
 
 std::vector<std::string> StandIn::args() const {
     std::string all = file("args");
     std::vector<std::string> out;
     std::size_t start = 0;
-    // "a", NUL, "b c", NUL gives {"a", "b c"}; text after the last NUL is not returned.
+    // "a", NUL, "b c", NUL gives {"a", "b c"}.
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == '\0') {
             out.push_back(all.substr(start, i - start));
             start = i + 1;
         }
+    // The script ends every argument with NUL, so text after the last one is a damaged record.
+    if (start != all.size())
+        throw std::runtime_error("argument record cut short: " + dir_ + "/args");
     return out;
 }
 
 std::string StandIn::file(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    const std::string path = dir_ + "/" + name;
+    // Looked up before opening: a file that the script creates in between is then simply read,
+    // and a failed open means that the file is there but cannot be opened.
+    if (!std::filesystem::exists(path)) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("stand-in record cannot be opened: " + path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
